`childOf` cannot find a child by a program name longer than 15 letters, because the system keeps a shortened name and the comparison fails. A check that waits for such a helper to be gone would pass although it runs. A long name should find its child, and should not be confused with a sibling sharing the first 15 letters. Where the full name cannot be read, the shortened one should suffice.

`childOf` returns the first child for which `child.name.starts_with(name)` holds. The header says that `ChildProcess::name` has at most 15 letters, as the system keeps them. The comment above the comparison claims that the prefix match lets a long name match the shortened one, but the direction is the wrong way round: a 15-letter string cannot start with a longer string. So a search with a longer name ends in 0, the same answer as for a child that does not exist. That is dangerous for callers like the soak figures, which compare the result for "lumaframe-sound" with 0. That name has exactly 15 letters and works today, but one more letter would make such a check pass without meaning anything.

The simplest remedy is to cut `name` to 15 letters before comparing. I do not want that alone, because two helpers that differ only after the 15th letter would become indistinguishable, and the first in directory order would win. The first argument in `cmdline` usually carries the whole program name, so I can use it to decide once the shortened names agree. I prefer it to the `exe` link, which needs more permission to read than `cmdline` does.

`cmdline` is not always useful, though. It is empty for a process that is dead and not reaped, and for a script its first argument is the interpreter. Therefore I let it reject a child only when its file name begins with the same shortened name and then continues differently from what was asked for. In the other cases the shortened name is all there is to go by, and the child counts as found. This also fits short names, which are compared with `child.name` alone and so find a dead child as well.

Suppose that a child is started as `/opt/bin/lumaframe-subtitles`, so that its `child.name` is "lumaframe-subti". Searching for "lumaframe-subtitles" gives 0 under the present comparison. With the new one the first 15 letters agree, the file name from `cmdline` begins with the requested name, and the child's pid comes back. If the child is instead `/opt/bin/lumaframe-subtitle-index`, the shortened name is identical, but the longer name does not begin with "lumaframe-subtitles", so that child is passed over.

The existing prefix test stays first, so whatever matches today still matches, and a name of up to 15 letters gains no new matches. "decoder" and "lumaframe-text" therefore behave as before. The permissions journey passes a `helperName` whose length still has to be checked; if it is longer than 15 letters, it will now find its process. A test should pin down a long name that is found, a sibling with the same first 15 letters that is not, and a dead child that is still found by its long name. The misleading comment in the loop has to be corrected too.

@@ -42,6 +42,32 @@
 
 fs::path directoryOf(pid_t process) {
     return fs::path("/proc") / std::to_string(process);
+}
+
+/// How many letters of a process's name the system keeps in the file "comm".
+constexpr std::size_t keptLetters = 15;
+
+/// The file name of the program in the command line, empty when the process is dead.
+std::string programOf(const fs::path& directory) {
+    std::ifstream file(directory / "cmdline");
+    std::string program;
+    // Every argument ends with a null character, and the first one is the program.
+    std::getline(file, program, '\0');
+    return fs::path(program).filename().string();
+}
+
+/// Whether the child's name begins with `name`, which may be longer than what the system keeps.
+bool isNamed(const ChildProcess& child, const std::string& name) {
+    if (child.name.starts_with(name)) {
+        return true;
+    }
+    if (child.name != name.substr(0, keptLetters)) {
+        return false;
+    }
+    // The command line tells apart names that only differ behind the kept letters. It says nothing
+    // about a dead process or a script, whose shortened name has to do.
+    const std::string program = programOf(directoryOf(child.pid));
+    return !program.starts_with(child.name) || program.starts_with(name);
 }
 
 }  // namespace
@@ -95,9 +121,8 @@
 
 pid_t childOf(pid_t parent, const std::string& name) {
     for (const ChildProcess& child : childrenOf(parent)) {
-        // A prefix match lets a long name still match the shortened name that comm holds. The
-        // first match in directory order wins, and 0 means none was found.
-        if (child.name.starts_with(name)) {
+        // The first match in directory order wins, and 0 means none was found.
+        if (isNamed(child, name)) {
             return child.pid;
         }
     }
